When several required search fields are empty, the message box from the input check mentions the first one alone. The user fills it in, tries again and gets another box for the next field, up to five times in an untouched window. Please have one box report each required field that is still empty. The first failing field should keep supplying the main text and receive the focus, and the messages for the others should appear as the box's details, in check order. A single empty field should look as it does today, and a DN that may be empty must not be reported.

ReadInput reads the fields, makes a copy called checked, and passes it to CheckSearchFields. That function returns at most one InputCheckFailure, the first empty field in its order: search string, server, search attribute, DN, result attribute. ReadInput shows the text for that failure's messageKey, focuses its control and returns false. The remaining fields are not examined once one has failed, so a user with several gaps learns about them one attempt at a time.

Take a window where the server and the result attribute are empty and the other three checked fields hold text, with emptyBase false. Today the first attempt shows the server message and focuses the server field. After the user types a server, the second attempt shows the result attribute message. With the change, the first attempt still has the server message as its text and the server field focused, but the result attribute message is in the same box as its details. With all five checked fields empty, the text is the search string message and the details hold the other four messages, one per line, in check order.

CheckSearchFields belongs to the search rules and reports a single failure, so I either duplicate its emptiness tests here or ask it repeatedly. Duplicating them would create a second list of required fields and message keys that could drift from the first. Asking repeatedly needs only something this function already does for the DN: put '-' into a copy so that the check passes over that field. FailedChecks does this for whichever field has just failed and asks again until no failure comes back. The order and the message keys therefore still come from the rules.

That loop needs to get from a SearchField to the matching string in SearchFields. CheckedText does this with a switch over the same five values that FieldControl handles, and it also returns null for anything else. The null result matters, because a field that cannot be filled would fail again on each round and the loop would never end. In that case FailedChecks stops and returns what it has, including the failure it has just recorded, so the user still gets a message. Otherwise each round fills one empty field, so there are at most five failures.

The other messages could be appended to the box's main text, but I prefer the third parameter of ShowMessage, details, which defaults to an empty string. The main text then remains exactly the first failure's message, which is what the header promises for a failed check, and anything that compares that text still matches. With one empty field, others stays empty and the call equals today's call with its default argument. How the box presents details is up to QueryRunner; it is probably secondary text under the message, and that is worth a look on screen with four lines in it. The texts all come from m_runner.Text with keys already in use, so no new translation is needed.

The emptyBase case needs care. The search command passes that flag for a search of a whole forest, where an empty DN is legitimate. The DN in checked already holds '-' before FailedChecks sees it, so its message cannot appear among the details. If emptyBase is true and both the DN and the server are empty, the box reports the server and has no details. A field containing only blanks still counts as filled, because the rule in CheckSearchFields is unchanged.

The placeholders must not leak into a query. FailedChecks takes SearchFields by value, so its fillers disappear with its own copy, and the input is still built from fields as read. On failure the function returns before input is assigned, as it does now. The comment about the copy speaks only of the DN placeholder, so I widen it, and the comment saying that only the first failing field is reported has to be replaced.

Tests should pin down the text, details and focus for an entirely empty window, for a pair of empty fields that are not adjacent in check order, and for a single empty field, where details must be empty. One case with emptyBase true, an empty DN and another empty field should confirm that the DN message is absent. A failing call should also leave a previously filled SearchInput untouched, and a passing one should show no box.

@@ -2,6 +2,8 @@
 #include "search_window/search_field_reader.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -18,6 +20,40 @@
 std::string FieldText(const wxString& text)
 {
     return CutToBytes(FromWx(text), kFieldLimit);
+}
+
+/// The text of the field an input check names; null for a value without a check.
+std::string* CheckedText(SearchFields& fields, SearchField field)
+{
+    switch (field) {
+        case SearchField::SearchString:
+            return &fields.searchString;
+        case SearchField::Server:
+            return &fields.server;
+        case SearchField::SearchAttribute:
+            return &fields.searchAttribute;
+        case SearchField::BaseDn:
+            return &fields.baseDn;
+        case SearchField::ResultAttribute:
+            return &fields.resultAttribute;
+    }
+    return nullptr;
+}
+
+/// Every failed check of fields, in the order of CheckSearchFields: that names only the first, so
+/// each field it names is filled in this copy and the check asked again.
+std::vector<InputCheckFailure> FailedChecks(SearchFields fields)
+{
+    std::vector<InputCheckFailure> failures;
+    while (const std::optional<InputCheckFailure> failure = CheckSearchFields(fields)) {
+        failures.push_back(*failure);
+        std::string* text = CheckedText(fields, failure->field);
+        if (text == nullptr) {
+            break;  // cannot be filled: the same check would fail for ever
+        }
+        text->assign(1, '-');
+    }
+    return failures;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 
 bool SearchFieldReader::ReadInput(SearchInput& input, bool emptyBase) const
 {
-    // The check runs on a copy so the DN placeholder never reaches the input: the input is built
+    // The checks run on copies so no placeholder ever reaches the input: the input is built
     // from the fields as read.
     const SearchFields fields = Read();
     SearchFields checked = fields;
@@ -48,11 +84,20 @@
     if (emptyBase && checked.baseDn.empty()) {
         checked.baseDn.assign(1, '-');  // any text: only the other checks matter
     }
-    // Only the first failing field is reported, in the order search string, server, search
-    // attribute, DN, result attribute.
-    if (const std::optional<InputCheckFailure> failure = CheckSearchFields(checked)) {
-        m_runner.ShowMessage(m_runner.Text(failure->messageKey), wxICON_INFORMATION);
-        if (wxWindow* control = FieldControl(failure->field)) {
+    // The first failing field gives the message and gets the focus, in the order search string,
+    // server, search attribute, DN, result attribute; the messages of the others are the box's
+    // details, one a line.
+    const std::vector<InputCheckFailure> failures = FailedChecks(checked);
+    if (!failures.empty()) {
+        std::string others;
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            if (!others.empty()) {
+                others += '\n';
+            }
+            others += m_runner.Text(failures[i].messageKey);
+        }
+        m_runner.ShowMessage(m_runner.Text(failures.front().messageKey), wxICON_INFORMATION, others);
+        if (wxWindow* control = FieldControl(failures.front().field)) {
             control->SetFocus();
         }
         return false;
